Controller ids break down at the top of the `uint32_t` range. Once id 4294967295 has been given out, `GetNextID` reports 0, and the next controller added by name with id 0 really gets id 0. `AddController` then returns 0, which callers read as exhausted memory, although the controller is listed. A copy added at that moment shares its source's id. Automatic ids should instead start again from 1 after the last id and skip those in use, and `GetNextID` should report the id that comes next. Ids handed out before that point must stay as they are.

The weak spot is the arithmetic on `_ctrlIdGenerator` in `TakeID`. When a caller's id is granted and is not below the generator, the generator becomes `id + 1`. On the automatic path the function returns `_ctrlIdGenerator++`. Both expressions are plain `uint32_t` additions, so once 4294967295 has been given out, the generator wraps to 0.

Zero is not an ordinary id in this class. `AddController` takes it as a request for an automatic id, and `Append` returns it when the allocation failed. The constructor of `ZPController` that copies a source treats it as an instruction to keep the source's id. A generator that stands at 0 therefore produces a value that means something different in each of these places.

Take a manager that holds controllers 1 and 2, with the generator at 3, and a call to `AddController("c", 4294967295)`. The id is free and not below 3, so it is granted and the generator becomes 0. A following `AddController("d", 0)` skips the first branch, finds no controller under 0, returns 0 and leaves the generator at 1. The controller named d is stored and announced, yet the caller receives 0 and has to conclude that memory ran out.

The copying overload fails differently from the same state. `TakeID` returns 0 and the constructor receives it, so the copy of controller 1 keeps id 1. There are now two controllers under one id, which is exactly what the comment in `TakeID` warns about, because the second is out of reach of `FindController`. The return value is 1, so nothing tells the caller that anything went wrong.

The cure is to define what follows the last id. I name the two ends of the range `kFirstID` and `kLastID`, and a small `IDAfter` returns `id + 1` except after `kLastID`, where it returns `kFirstID`. With that successor 0 cannot come out, and a `static_assert` pins both the wrap and the ordinary step at compile time. The definition of the generator and the reset in `DestroyManager` use `kFirstID` too, so the starting value is written in one place.

Starting again at 1 means that low ids may belong to living controllers, so the wrap alone is not enough. `FirstFreeID` walks from a given id with `IDAfter` until `FindController` finds nothing. The walk ends as long as one id is free, and a list of more than four billion controllers is not a practical concern. It replaces the `while` loop in `TakeID`, which does the same search but steps with a bare increment.

The other question is when to search. The present loop runs only when an automatic id is handed out, so after a wrap the generator can rest on an id in use. `GetNextID` returns the generator directly and promises the id that the next automatic controller gets. In the example the generator stands at 1 after d is added, while the next automatic controller would get 3. I therefore move the generator to a free id as soon as one is taken, and the promise holds after a wrap as well.

The automatic path still searches from the generator before it takes an id, even though the generator was left on a free one. A controller inherits a public `SetInstance` that changes its id without involving the manager, so a listed controller could land on the generator's value in the meantime. The repeated search costs one more pass over a list that is probably short, and it keeps the protection that the present loop gives.

With the new code the same example goes as follows. Granting 4294967295 makes `IDAfter` return 1, the search passes 1 and 2, and the generator settles on 3. `GetNextID` says 3, `AddController("d", 0)` returns 3, and the generator moves to 4. If a copy of controller 1 is added instead of d, it gets 3 and not a second 1. Reaching the end through the generator itself works the same way: after id 4294967294 the next automatic id is 4294967295, and only then does the count start again.

I considered two narrower remedies. Refusing 4294967295 as a caller's id would turn a valid request into a different id, and the generator would still reach the end after 4294967294. Leaving the generator where it is when the last id is granted would avoid the jump to low ids, but the automatic path would need its own wrap rule anyway. One successor function covers both routes. Its price is that the id of a deleted controller can be handed out again after a wrap, which I accept because the number must be reused at some point.

Below the end of the range the results must not move. With the generator at 3, id 7 is still granted and the generator goes to 8, because nothing is listed there. A free id below the generator is granted and leaves the generator alone, and an id in use is replaced by the next automatic one. The existing sequence of requests 0, 0, 7, 0, 9, 2 and 5 therefore still gives 1, 2, 7, 8, 9, 10 and 5. The condition in `TakeID` carries `!granted` because an automatic id found after a wrap can be smaller than the generator, which must move on even then.

A test should add two automatic controllers, then one with 4294967295, and check that `GetNextID` gives 3 and that the next automatic add returns 3. A second test should do the same with the copying overload and check that the copy's id differs from the source's. A third should request 4294967294 and expect 4294967295 and then the lowest free id from two automatic adds. The failure path in `Append` still returns 0, and that value becomes unambiguous because `TakeID` no longer gives it to a controller.

@@ -3,9 +3,13 @@
  * AddController overloads reserve an id in TakeID, build the controller and pass it to Append,
  * which stores it and broadcasts the change. Setting the current controller fires the hook
  * instead, and an attached CurrentCtrlState answers by fetching it again.
+ *
+ * Automatic ids count up from 1. After the largest uint32_t they start again from 1 and pass over
+ * the ids still in use; 0 is never handed out.
  */
 #include "channels/controller_manager.h"
 
+#include <limits>
 #include <new>
 
 #include "core/notification_manager.h"
@@ -14,13 +18,29 @@
 namespace {
 ZPControllerManager* gManager = nullptr;
 
+// The range of controller ids. 0 lies outside it: AddController takes 0 as the request for an
+// automatic id and returns it when memory is exhausted.
+constexpr uint32_t kFirstID = 1;
+constexpr uint32_t kLastID = std::numeric_limits<uint32_t>::max();
+
+// The id that follows `id`; the first one again after the last, where id + 1 would give 0.
+constexpr uint32_t IDAfter(uint32_t id) { return id == kLastID ? kFirstID : id + 1; }
+static_assert(IDAfter(kLastID) == kFirstID && IDAfter(kFirstID) == kFirstID + 1);
+
 void SendControllersChanged() {
   if (ZPNotificationManager* notifier = NotificationManagerZP())
     notifier->SendNotification(nullptr, ZPControllerManager::kNotifyControllers);
 }
+
+// `id` when no controller of `manager` has it, otherwise the next id that is free. Ends as long as
+// one id is free, and memory runs out long before the ids do.
+uint32_t FirstFreeID(const ZPControllerManager& manager, uint32_t id) {
+  while (manager.FindController(id)) id = IDAfter(id);
+  return id;
+}
 }  // namespace
 
-uint32_t ZPControllerManager::_ctrlIdGenerator = 1;
+uint32_t ZPControllerManager::_ctrlIdGenerator = kFirstID;
 
 ZPControllerManager* ZPControllerManager::GetManager() {
   if (!gManager)
@@ -32,24 +52,28 @@
   delete gManager;
   gManager = nullptr;
   // Ids name controllers of this manager only; a new manager starts afresh.
-  _ctrlIdGenerator = 1;
+  _ctrlIdGenerator = kFirstID;
 }
 
 uint32_t ZPControllerManager::TakeID(uint32_t id) const {
   // Two controllers under one id would leave the second out of reach of FindController.
-  if (id != 0 && !FindController(id)) {
-    // Keeps the generator past ids chosen by the caller: with it at 3, id 7 is granted and the
-    // next automatic id is 8.
-    if (id >= _ctrlIdGenerator) _ctrlIdGenerator = id + 1;
-    return id;
+  const bool granted = id != 0 && !FindController(id);
+  const uint32_t taken = granted ? id : FirstFreeID(*this, _ctrlIdGenerator);
+  // Keeps the generator past ids chosen by the caller: with it at 3, id 7 is granted and the next
+  // automatic id is 8. A granted id below the generator leaves it alone; an automatic one always
+  // moves it, even when the search came round to a smaller id.
+  if (!granted || taken >= _ctrlIdGenerator) {
+    // The free id is looked up now and not at the next call, because GetNextID reports the
+    // generator as it stands. With 1 and 2 in use, taking kLastID moves it to 3.
+    _ctrlIdGenerator = FirstFreeID(*this, IDAfter(taken));
   }
-  while (FindController(_ctrlIdGenerator)) ++_ctrlIdGenerator;
-  return _ctrlIdGenerator++;
+  return taken;
 }
 
 uint32_t ZPControllerManager::Append(ZPController* added) {
   // A failed allocation arrives here as null: nothing is listed or announced, though the generator
-  // may already have moved on.
+  // may already have moved on. The caller can rely on 0 as the sign of failure, since TakeID gives
+  // it to no controller.
   if (!added) return 0;
   controllers_.push_back(KWCShdPtr<ZPController>(added));
   SendControllersChanged();
@@ -63,6 +87,8 @@
 
 uint32_t ZPControllerManager::AddController(const ZPController& source, uint32_t id) {
   const uint32_t taken = TakeID(id);
+  // An id of 0 would make the copy keep the id of `source`, and two controllers would share it;
+  // TakeID never returns 0.
   return Append(new (std::nothrow) ZPController(source, taken));
 }
 
